On Windows, copying, replacing and removing a file each give up at the first refusal, even when another program, such as a virus scanner or an indexer, has the file open for only a moment. A whole run can then fail over a file that would have been free a fraction of a second later. These three operations should outlast such brief holds and succeed once the file is free. The wait must stay well under a second per call, so a file that stays held still fails, only later. Failures with other causes, such as a missing file or missing rights, should still be reported without waiting.

Three operations in `Win32Platform` change files by name, and today each makes exactly one system call for the decisive step. `CopyFile` returns false as soon as `CopyFileA` fails, `ReplaceFile` returns whatever `MoveFileExA` says, and `RemoveFile` returns whatever `DeleteFileA` says. `CopyFile` has a second place of the same kind: after the copy it opens the new file with `GENERIC_WRITE` to flush it, and a failed open also ends in false.

Windows refuses these calls while another program has the file open with a sharing mode that forbids the access. Scanners and indexers often do this to files that were just written, and they usually let go quickly. A freshly made copy is such a file, so the open before the flush is exposed in the same way as the copy itself. The cause of the failure is therefore timing, yet the code reports it exactly like a missing right.

The remedy belongs here and not in the tools above. The platform interface hands them only a bool, so a caller cannot tell a brief hold from a full disk without asking again. `InUseByAnotherProgram` does exist, but the interface describes it as a question asked only to word a failure. Waiting inside the operation keeps the signatures as they are, and callers on other platforms have nothing to adapt.

The first question is which failures deserve a wait. `ERROR_SHARING_VIOLATION` is clear. The difficulty is that `MoveFileExA` can report a held target as `ERROR_ACCESS_DENIED`, which is also what a read-only target or a missing right gives. Waiting on every access-denied error would delay permanent failures for nothing, while ignoring that error would miss an important case, the replacement itself.

The code already holds the answer to that ambiguity. `InUseByAnotherProgram` opens the file for `DELETE` while sharing everything, and looks for a sharing violation. I move that probe into `HeldByAnotherProgram`, with the wanted access as a parameter, and the member function now calls it with `DELETE`. Its result is the same as before, and the wait and the worded failure rest on one definition of a held file.

Each operation probes the paths and the access that matter to it. The rename needs both names, so it asks for `DELETE` on `from` and on `to`. The copy asks for `GENERIC_READ` on the source and `GENERIC_WRITE` on the destination. The removal asks for `DELETE` on its one path, and the open before the flush asks for `GENERIC_WRITE` on the copy.

`TryThroughHolds` puts this together. It makes the attempt and reads the last error straight after a failure, before anything else can change it. A sharing violation leads to a pause and another try. Access denied leads to the probe first. Any other error returns false at once, so a missing source or a full disk costs no extra work. That matters for the copy in particular, because repeating a long copy that ran out of space would be wasteful.

There is a small race in the access-denied branch. The other program may close the file after the attempt fails but before the probe opens it, and the probe then finds nothing. For that reason the branch makes one more attempt immediately instead of returning false. A genuine lack of rights therefore costs one probe round and a second refused call, but no sleep.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in total. Growing pauses let a very short hold cost little and still cover a slower scan. A fixed interval would either poll too often or add needless delay to the common case. `HoldPatience` keeps the position in that table for one call. `CopyFile` passes the same object to both of its steps, so a copy that waits twice still spends no more than 630 milliseconds of requested sleep in all. If the copy step uses every pause, the open before the flush still gets its first try.

Take `ReplaceFile` with a target that a scanner holds for 100 milliseconds. Under the present lines `MoveFileExA` fails once and the result is false. Under the new lines the attempts start at roughly 0, 10, 30, 70 and 150 milliseconds, ignoring the time of the calls themselves, and the fifth one succeeds, so the result is true. If the target stays held for good, the attempts continue at about 310 and 630 milliseconds, and the seventh failure returns false. For `RemoveFile` on a path that does not exist, `DeleteFileA` reports a missing file and both versions return false after a single call.

Repeating these calls is safe. A refused rename or removal leaves the names as they were, and a repeated `CopyFileA` starts the whole copy again with the same arguments. `ReplaceFile` keeps `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so a successful replacement is as durable as it is now. The copy still returns true only after `FlushFileBuffers` succeeds, which the interface requires because a journal may name the copy next. The step that clears the read-only attribute stays between the two waits, since the open for writing depends on it.

One limit follows from the probe. It shares every kind of access, so it does not recognise a program that holds the target but permits deletion. If `MoveFileExA` answers access denied in that situation, the call gets its one immediate extra attempt and no pause. I accept that, because treating it as a hold would need a guess about every access-denied error. I also leave `OpenFile` and `ViewFile` alone: they go through functions elsewhere, and whether those preserve the last error on failure would still have to be checked.

The visible cost is that a call which fails because of a lasting hold now takes up to about 630 milliseconds longer. The calling thread sleeps during that time. During compactions no message loop turns while the progress dialog is open, so a pause of this length probably changes little for the user.

A Windows test should open a file with no sharing on a second thread, close it after about 100 milliseconds, and expect `ReplaceFile`, `RemoveFile` and `CopyFile` each to succeed. A second case keeps the handle open and expects false, with `InUseByAnotherProgram` still true afterwards. A third tries to replace a read-only target and expects false without the long wait. The time limits in these tests should be generous, since `Sleep` only promises approximate durations.

@@ -1,6 +1,7 @@
 #include "core/platform_win32.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/file_win32.h"
@@ -15,6 +16,11 @@
 constexpr DWORD kRegistryValueCapacity = 256;
 // Tries of GetCurrentDirectoryA; the folder may change between two calls.
 constexpr int kCurrentDirectoryAttempts = 4;
+// The pauses, in milliseconds, between the tries of a file operation that
+// another program's open handle stops. Virus scanners and indexers let go of
+// a file soon; together the pauses stay well under a second, so a file that
+// is held for good is still reported without a long wait.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
 
 UINT IconStyle(BoxIcon icon) {
   switch (icon) {
@@ -28,9 +34,60 @@
 
 bool HoldsWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
 
+// Whether the file cannot be opened for `access` because another program has
+// it open without sharing that access. A missing file is not held, nor is
+// one that this user has no right to.
+bool HeldByAnotherProgram(const std::string& path, DWORD access) {
+  HANDLE handle = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(handle);
+    return false;
+  }
+  return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 // The entry's name; cFileName always ends in a null within its array.
 std::string NameOf(const WIN32_FIND_DATAA& data) {
   return std::string(data.cFileName, ::strnlen(data.cFileName, sizeof data.cFileName));
+}
+
+// The pauses that one call of a file operation may still take. The steps of
+// a call share one object, so the call as a whole waits no longer than the
+// sum of kHoldPauses.
+class HoldPatience {
+ public:
+  // Sleeps before the next try; false, without sleeping, once every pause
+  // has been taken.
+  bool Pause() {
+    if (next_ == std::size(kHoldPauses)) return false;
+    ::Sleep(kHoldPauses[next_]);
+    ++next_;
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// Repeats `attempt` while another program's open handle makes it fail and
+// `patience` lasts. `attempt` makes one system call and returns whether it
+// worked, leaving its last error in place; `held` probes the files involved.
+// Returns whether an attempt worked; any other failure ends without a pause.
+template <typename Attempt, typename Held>
+bool TryThroughHolds(HoldPatience& patience, Attempt attempt, Held held) {
+  for (;;) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+      // Either a missing right or, for a rename, a target that is held. When
+      // the probe finds no hold, it may have ended just now: one more try.
+      if (!held()) return attempt();
+    } else if (error != ERROR_SHARING_VIOLATION) {
+      return false;
+    }
+    if (!patience.Pause()) return false;
+  }
 }
 
 }  // namespace
@@ -148,8 +205,34 @@
 
 std::unique_ptr<FileView> Win32Platform::ViewFile(const std::string& path) { return ViewWin32File(path); }
 
+namespace {
+
+// Puts on the disk what the cache still holds of the file. A scanner likes to
+// open a file that was just written, so the open waits as `patience` allows.
+bool FlushToDisk(const std::string& path, HoldPatience& patience) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = TryThroughHolds(
+      patience,
+      [&] {
+        file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      [&] { return HeldByAnotherProgram(path, GENERIC_WRITE); });
+  if (!opened) return false;
+  const bool flushed = ::FlushFileBuffers(file);
+  ::CloseHandle(file);
+  return flushed;
+}
+
+}  // namespace
+
 bool Win32Platform::CopyFile(const std::string& from, const std::string& to) {
-  if (!::CopyFileA(from.c_str(), to.c_str(), FALSE)) return false;
+  HoldPatience patience;  // shared by the copy and the flush
+  const bool copied = TryThroughHolds(
+      patience, [&] { return ::CopyFileA(from.c_str(), to.c_str(), FALSE); },
+      [&] { return HeldByAnotherProgram(from, GENERIC_READ) || HeldByAnotherProgram(to, GENERIC_WRITE); });
+  if (!copied) return false;
   // CopyFileA takes the source's read-only attribute along, which would keep
   // the copy from being flushed and later replaced: the copy is our own file.
   const DWORD attributes = ::GetFileAttributesA(to.c_str());
@@ -158,19 +241,26 @@
   }
   // CopyFileA leaves the copy in the cache; the journal may name it only
   // once it is on the disk.
-  HANDLE copy = ::CreateFileA(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (copy == INVALID_HANDLE_VALUE) return false;
-  const bool flushed = ::FlushFileBuffers(copy);
-  ::CloseHandle(copy);
-  return flushed;
+  return FlushToDisk(to, patience);
 }
 
 bool Win32Platform::ReplaceFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-}
-
-bool Win32Platform::RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()); }
+  // A refused rename leaves both names as they were, so it can be repeated.
+  HoldPatience patience;
+  return TryThroughHolds(
+      patience,
+      [&] {
+        return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      [&] { return HeldByAnotherProgram(from, DELETE) || HeldByAnotherProgram(to, DELETE); });
+}
+
+bool Win32Platform::RemoveFile(const std::string& path) {
+  HoldPatience patience;
+  return TryThroughHolds(
+      patience, [&] { return ::DeleteFileA(path.c_str()); },
+      [&] { return HeldByAnotherProgram(path, DELETE); });
+}
 
 bool Win32Platform::MakeFolder(const std::string& path) {
   if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
@@ -179,13 +269,7 @@
 }
 
 bool Win32Platform::InUseByAnotherProgram(const std::string& path) {
-  HANDLE handle = ::CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(handle);
-    return false;
-  }
-  return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  return HeldByAnotherProgram(path, DELETE);
 }
 
 namespace {
